The tests for the accounting package mails judge archives mostly by whether they open. A package that lost a bill's original would pass, and so would a first part that arrives damaged. The recipient is compared only with the database row, never with the address the server received. No test covers a server that refuses the mail, or a split package with a password. Please make the tests check that the originals arrive, that each part of a split package is readable and protected, and that a refused package is not recorded. The existing checks must stay.

These tests should show that the bookkeeping of a year reaches the tax adviser complete, and that the program records a handover only when one took place. At present the archives are tested with `7z t` or `unzip -tq`, which confirm that an archive is intact and accepts a password. Neither command says anything about which files are inside. An archive that holds only an overview and no bill passes both.

The large package shows the gap best. After the split, the test unpacks the second attachment and runs `unzip -tq` on it, while the first attachment is never opened. Suppose the builder dropped the original made from seed 1. Two mails with an intact second archive would still satisfy the `unzip` check. With the new lines, `holds_large_original` returns false for seed 1 in both parts, so `EXPECT_NE(false, false)` fails and names the seed.

To look inside, I need the contents of an archive that may be encrypted. Python already decodes the attachments, but its `zipfile` module cannot read AES-encrypted entries, and the protected archives are probably of that kind. `7z` already opens them in this file, so I let `7z x -so` write all entries to one stream, which `contents_of` stores and reads back. This way the checks do not depend on entry names or folders inside the package, which the tests have no reason to fix.

One shell detail matters here. `run_quietly` appends its own redirection to `/dev/null`, and in a simple command the last redirection of standard output wins. A plain `> contents.bin` would therefore leave an empty file. I put the command in a subshell, so that the inner redirection applies to `7z` and the outer one only silences the rest. The password is an optional argument, because an archive without protection needs no `-p` at all.

For the split package I do not want to state which original belongs to which part, since that is the packer's decision. What I can state is that each original is in exactly one of the two parts. Each original has 9,800,000 bytes and hardly compresses, so two of them exceed the 18 MiB of one mail and a single part cannot hold both. If neither is lost, each part holds one. Comparing the two booleans with `EXPECT_NE` expresses this without naming a part.

Resuming needs a similar check. The present lines confirm that the third mail says "Teil 2 von 2", but that text comes from the request's body with the numbers filled in. If the rebuilt package distributed the originals differently, the text would be the same while the recipient got one original twice and the other not at all. I therefore compare which originals the re-sent second part holds with those of the second part sent before. I do not compare the whole contents, because other files in the package may carry a time of creation.

The order of reading matters, because `attachment_of` writes each attachment under its own name in the test folder. The re-sent part has the same name as the earlier second part and overwrites it. The contents of both first-round parts are therefore read into strings before the resumed request runs.

A split package with a password has no test, although both options can be used together. The new test stores two large originals, asks for a password and a split, and opens each attachment with the right and the wrong password. The wrong password must fail for each part, as otherwise a part without protection would pass. I also require both originals in the combined contents, and one record for the two mails. I leave out resuming with a password, because I would first have to check how the plan digest treats encrypted archives.

The recipient is sent with surrounding spaces, and the existing check reads the trimmed form from the `path` column. That says what was recorded, not where the mail went. `SmtpTestServer` keeps an envelope beside each mail, so I parse it and compare its only recipient with the recorded path. The two must agree, because the record is what the user relies on later to see who received the package.

The refused mail is the case where a false record does the most harm, since the user would believe that the adviser has the documents. `SmtpTestServer` already takes a script of answers, but the fixture always starts it without one. I give the fixture's constructor an optional script and derive a small fixture whose script answers RCPT with a 550 reply. Replacing the server inside a test would be worse, because the lock trusts the certificate of the server it was built with and the account holds that server's port.

A second fixture means a second test suite in the same process, and this affects `SetUpTestSuite`. Today it would run again and assign a new folder to `config_`, which destroys the folder the credential store was set up on. The store is process-wide, and saving an account probably writes its password there, so the second suite could fail for a reason unrelated to mail. Returning early when `config_` is already set keeps one folder for both suites, and the comment now says so.

In the refused case I am careful about the form of the reply. The command may fail outright, or it may answer with an `error` text as it does for a failed recording, and I would have to check which one applies. The test accepts both forms but not a clean success: a reply that is ok must carry a string in `error` and count 0 sent mails, and a failure must have a text. The firm expectations follow in either case, namely an empty spool and 0 rows in `accounting_exports`. The server refuses at RCPT, before any message data, so it has nothing to keep.

Two smaller checks belong to the same purpose. An invalid recipient or an unknown account already leaves the spool empty, and I add that it leaves no record either. The prepared draft is opened only with its correct password today. It now has to refuse a wrong one, contain the bill, leave the spool empty and be recorded once. I call `recorded_exports` there before the test takes its own guard on the workspace connection, because the helper locks the same connection and could otherwise block.

The existing expectations all stay as they are, and the fixture behaves as before for tests that pass no script, because the default is an empty map like the server's own default. The price is some extra running time for unpacking the large archives and building a second large package. I accept that, since the split only occurs with originals that together exceed the 18 MiB of one mail.

@@ -45,23 +45,27 @@
 // The package mails of a year with bills, sent to a local SMTP server.
 class AccountingPackageMail : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite. The folder is kept in a static member because
-  // the credential store set up on it serves all the tests, while the other members are built anew
-  // for each one.
+  // Runs before the first test of each suite built on this fixture. The folder is kept in a static
+  // member because the credential store set up on it serves all the tests, while the other members
+  // are built anew for each one. The store is process-wide, so a second suite must keep the folder
+  // of the first instead of replacing it.
   static void SetUpTestSuite() {
+    if (config_) return;
     config_ = std::make_unique<moraven::testing::TempDir>();
     (void)storage::init_credential_store_with(config_->path(), std::make_unique<platform::folders::MemorySecretStore>());
   }
 
   // The order matters: the server must exist before the lock, which needs its certificate as an
   // extra trust anchor, and before the account, which needs its port. EXPECT_TRUE is used at the
-  // end because googletest's ASSERT macros cannot be used in a constructor.
-  AccountingPackageMail() : app(app::RuntimeOptions{1, 2}) {
+  // end because googletest's ASSERT macros cannot be used in a constructor. `script` holds the
+  // answers the server gives instead of its own, by SMTP verb; without one it takes every mail.
+  explicit AccountingPackageMail(const std::map<std::string, std::string>& script = {})
+      : app(app::RuntimeOptions{1, 2}) {
     register_commands(app.commands());
     app.states().put(ws.shared());
     app.states().put(std::make_shared<document_share::DocumentShare>());
     store_profile(ws.storage());
-    server = std::make_unique<SmtpTestServer>(ServerMode::tls);
+    server = std::make_unique<SmtpTestServer>(ServerMode::tls, script);
     lock = std::make_shared<mail_accounts::MailAccountLock>(
         smtp::SmtpTransportOptions{.stepLimit = 10s, .extraTrustAnchor = server->ca()});
     app.states().put(lock);
@@ -116,6 +120,22 @@
                           moraven::testing::shell_quoted(dir.path().string())),
               0);
     return dir.path() / name;
+  }
+  // The contents of all entries of an archive, one after another, as 7z unpacks them. Reading them
+  // as one text keeps the checks independent of the names and folders inside the package.
+  std::string contents_of(const fs::path& zip, const std::optional<std::string>& password = std::nullopt) {
+    const fs::path out = dir.path() / "contents.bin";
+    const std::string option =
+        password ? moraven::testing::shell_quoted("-p" + *password) + " " : std::string();
+    // run_quietly appends a redirection of its own; the subshell keeps it from replacing this one.
+    EXPECT_EQ(run_quietly("(7z x -so " + option + moraven::testing::shell_quoted(zip.string()) + " > " +
+                          moraven::testing::shell_quoted(out.string()) + ")"),
+              0);
+    return slurp(out);
+  }
+  // Whether the contents include the large original the split tests make from this seed.
+  static bool holds_large_original(const std::string& contents, unsigned seed) {
+    return contents.find(random_bytes(9'800'000, seed)) != std::string::npos;
   }
   std::size_t recorded_exports() {
     auto guard = ws.storage().lock_workspace_connection().value();
@@ -158,6 +178,12 @@
   auto row = guard->prepare("SELECT path FROM accounting_exports").value();
   ASSERT_TRUE(row.step().value());
   EXPECT_EQ(row.text(0).value(), "berater@example.com");
+  // The record must name the address the server was really given.
+  const auto envelope = records::parse_json(server->envelope(0)).value();
+  ASSERT_EQ(envelope.find("to")->as_array().size(), 1u);
+  EXPECT_EQ(envelope.find("to")->as_array()[0].as_string(), row.text(0).value());
+  // An archive can be intact and still lack the bill, so the original itself is looked for.
+  EXPECT_NE(contents_of(zip, "Steuer 2025").find("%PDF-1.4 Rechnung"), std::string::npos);
 }
 
 // Sends the same package four times: without consent, with consent, from part 1 on and from part 2
@@ -187,6 +213,16 @@
   EXPECT_NE(mails[1].find("Teil 2 von 2"), std::string::npos);
   const fs::path second = attachment_of(mails[1], "moraven-buchhaltung-2025-teil-2.zip");
   EXPECT_EQ(run_quietly("unzip -tq " + moraven::testing::shell_quoted(second.string())), 0);
+  const fs::path first = attachment_of(mails[0], "moraven-buchhaltung-2025-teil-1.zip");
+  EXPECT_EQ(run_quietly("unzip -tq " + moraven::testing::shell_quoted(first.string())), 0);
+  // Which original goes into which part is the packer's choice. One part cannot hold both, so each
+  // original must be in exactly one of the two.
+  const std::string first_contents = contents_of(first);
+  const std::string second_contents = contents_of(second);
+  for (const unsigned seed : {1u, 2u}) {
+    EXPECT_NE(holds_large_original(first_contents, seed), holds_large_original(second_contents, seed))
+        << "original " << seed;
+  }
   EXPECT_EQ(recorded_exports(), 1u);
 
   // The same plan after one part sends only the second; after both only records.
@@ -196,6 +232,14 @@
   EXPECT_EQ(resumed.find("sent")->as_unsigned(), 2u);
   EXPECT_EQ(server->spooled().size(), 3u);
   EXPECT_NE(server->spooled()[2].find("Teil 2 von 2"), std::string::npos);
+  // The part number alone could hide a different distribution of the originals, which would leave
+  // the recipient with one of them twice and without the other.
+  const std::string resent_contents =
+      contents_of(attachment_of(server->spooled()[2], "moraven-buchhaltung-2025-teil-2.zip"));
+  for (const unsigned seed : {1u, 2u}) {
+    EXPECT_EQ(holds_large_original(resent_contents, seed), holds_large_original(second_contents, seed))
+        << "original " << seed;
+  }
   const auto recorded = reply_of(send(R"(,"split":true,"fromPart":2,"plan":")" + plan + "\""));
   EXPECT_EQ(recorded.find("sent")->as_unsigned(), 2u);
   EXPECT_EQ(server->spooled().size(), 3u);
@@ -250,6 +294,61 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.text(), i18n::translate("core-mail.senderGone"));
   EXPECT_TRUE(server->spooled().empty());
+  EXPECT_EQ(recorded_exports(), 0u);
+}
+
+// Password and split together: the protection must cover each part, not just the first, and no
+// original may get lost between the parts.
+TEST_F(AccountingPackageMail, each_part_of_a_split_package_is_protected_and_together_they_hold_every_original) {
+  ASSERT_TRUE(server->running());
+  // Twice 9,800,000 bytes is more than the 18 MiB of one mail, so two parts are needed.
+  store_paid_bill(ws, bill_id(1), "a.pdf", random_bytes(9'800'000, 1));
+  store_paid_bill(ws, bill_id(2), "b.pdf", random_bytes(9'800'000, 2));
+  const auto answer = reply_of(send(R"(,"password":"Steuer 2025","split":true)"));
+  EXPECT_EQ(answer.find("parts")->as_unsigned(), 2u);
+  EXPECT_EQ(answer.find("sent")->as_unsigned(), 2u);
+  const auto mails = server->spooled();
+  ASSERT_EQ(mails.size(), 2u);
+  std::string contents;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("part " + number);
+    EXPECT_NE(mails[i].find("Teil " + number + " von 2"), std::string::npos);
+    const fs::path zip = attachment_of(mails[i], "moraven-buchhaltung-2025-teil-" + number + ".zip");
+    EXPECT_EQ(run_quietly("7z t '-pSteuer 2025' " + moraven::testing::shell_quoted(zip.string())), 0);
+    EXPECT_NE(run_quietly("7z t -pfalsch " + moraven::testing::shell_quoted(zip.string())), 0);
+    contents += contents_of(zip, "Steuer 2025");
+  }
+  for (const unsigned seed : {1u, 2u}) {
+    EXPECT_TRUE(holds_large_original(contents, seed)) << "original " << seed;
+  }
+  // Two mails, but one handover.
+  EXPECT_EQ(recorded_exports(), 1u);
+}
+
+// The same workspace and account, but the server refuses every recipient.
+class RefusedAccountingPackageMail : public AccountingPackageMail {
+ protected:
+  RefusedAccountingPackageMail()
+      : AccountingPackageMail(std::map<std::string, std::string>{{"RCPT", "550 5.1.1 mailbox unavailable"}}) {}
+};
+
+// A record without a mail would tell the user that the documents were handed over.
+TEST_F(RefusedAccountingPackageMail, a_package_the_server_refuses_is_not_recorded) {
+  ASSERT_TRUE(server->running());
+  store_paid_bill(ws, bill_id(1), "rechnung.pdf", "%PDF-1.4 Rechnung");
+  const auto reply = send();
+  // The refusal may come back as a failed command or as an answer with an error text, but never as
+  // a plain success.
+  if (reply.ok()) {
+    const auto answer = reply_of(reply);
+    EXPECT_TRUE(answer.find("error")->is_string());
+    EXPECT_EQ(answer.find("sent")->as_unsigned(), 0u);
+  } else {
+    EXPECT_FALSE(reply.text().empty());
+  }
+  EXPECT_TRUE(server->spooled().empty());
+  EXPECT_EQ(recorded_exports(), 0u);
 }
 
 // The counterpart to sending: the file must lie below the data folder under its own name, open
@@ -277,6 +376,12 @@
   EXPECT_EQ(staged.filename(), "moraven-buchhaltung-2025.zip");
   EXPECT_TRUE(staged.string().starts_with((data / "de.moraven.organizer" / "mail-drafts" / "share-").string()));
   EXPECT_EQ(run_quietly("7z t -ppw " + moraven::testing::shell_quoted(staged.string())), 0);
+  EXPECT_NE(run_quietly("7z t -pfalsch " + moraven::testing::shell_quoted(staged.string())), 0);
+  EXPECT_NE(contents_of(staged, "pw").find("%PDF-1.4 Rechnung"), std::string::npos);
+  // Preparing only stages the file; the mail itself is left to the user.
+  EXPECT_TRUE(server->spooled().empty());
+  // Counted before the guard below is taken, because the count locks the same connection.
+  EXPECT_EQ(recorded_exports(), 1u);
   auto guard = ws.storage().lock_workspace_connection().value();
   auto row = guard->prepare("SELECT path FROM accounting_exports").value();
   ASSERT_TRUE(row.step().value());
